When one simulation worker dies or sends back a broken answer, the whole batch is thrown away, and because the dead worker is kept, each batch after it fails too. One crash therefore makes a long solver run useless, although the other workers are healthy. A batch should survive the loss of a worker: its unanswered job goes to another one, and the reported worker count drops accordingly. A job that costs two workers must still fail its batch, as must having no worker left, and after such a failure the next batch must work with whichever workers remain.

I start from what `run` does when a worker fails. It deals one job to each worker, polls their answer pipes and files each answer under its job's index. If `line.read` fails on a pipe, it logs that the worker ended unexpectedly and returns an empty vector. If the line does not parse to an object, it logs that the worker answered nonsense and also returns an empty vector. In both cases the finished answers of the batch are lost with the failed one.

The second half of the problem is that the failed worker stays in `workers_`. The next batch writes a job to it, or leaves it idle, and `poll` reports `POLLHUP` either way, because a hang-up is reported even when no events are requested. The read fails again, and so does that batch. One crash therefore disables the object for good, however many healthy workers it still holds. `PlanSearch.cpp` calls `play` batch after batch, so a single loss spoils everything that follows.

The obvious cure would be to fork a replacement. I decide against that, because the class is documented to fork its workers once, before the caller starts threads or opens a window. A fork in the middle of a run could copy locks held by other threads into the child. Dropping the failed worker and continuing with the others needs no such assumption. It only costs some parallelism, and the results should be the same, since the class promises that they do not depend on the number of workers.

Dropping means erasing the entry from `workers_`, not marking it. The destructor walks `workers_`, closes both streams and waits for the pid. An entry that had already been closed and waited for would be closed a second time there. With the entry gone, the destructor needs no special case, and `size()` reports the workers that are still in use. The close-and-wait sequence is now needed in two places, so it moves into `endWorker`, together with the remark that the job pipe must be closed before `waitpid`.

I do not send a signal to a worker that answered nonsense and may still be alive. Closing its job pipe ends its input, which is how the destructor already ends healthy workers, and it lets the worker leave in the normal way. A worker that is already dead is simply reaped.

The unanswered job then needs a new home. Today `next` only moves forward, so there is no way to hand out an index twice. I put this bookkeeping into a small `JobQueue`: `take` prefers a job that came back and otherwise returns the next fresh index, or `NO_JOB` when nothing waits. Jobs are still identified by their index, so a replayed job's answer lands in the slot it would have had anyway.

A retry without a limit would be dangerous. If a particular plan crashes the simulation every time, handing it on would end every worker in turn. The queue therefore counts the workers lost while playing each job, and `MAX_WORKERS_LOST_PER_JOB` is 2. One loss may be bad luck, such as a process killed from outside, but a second loss on the same job points to the job itself. The batch then fails with an empty result, which is the form callers already receive for a failure, and the remaining workers stay usable.

There is one case where the job must not be blamed. A worker may have died between two batches, and then writing to it fails at once, because `SIGPIPE` is ignored and the pipe has no reader. The present code ignores the results of `fputs` and `fflush`. `sendLine` returns whether the line went out, and when it did not, `run` puts the job back without counting a loss. Otherwise two workers that died while idle could use up the allowance of a harmless job. `serve` uses the same function for its answers and stops when nobody can read them.

Handing out jobs also has to move. At present `give` runs once per worker at the start and again only after that worker has answered. Suppose two workers have two jobs, and worker 0 has answered job 0 and gone idle when worker 1 dies on job 1. Job 1 would then come back with nobody to offer it to, and the loop would wait for an answer that cannot come. So each round begins by offering waiting jobs to every idle worker, which covers the first round and all later ones with the same code.

Giving up a batch needs care as well. When `run` returns early today, the other workers are still playing, and their answers arrive later in pipes that the next batch reads. While a dead worker stays in `workers_`, that batch fails anyway, so the stale answers are mostly hidden. Once the dead worker is dropped, the next batch would take an old answer for its own and return wrong results without any sign. `abandon` therefore reads one outstanding answer from each busy worker before returning. This delays the failure until the current plays end, but a play has a frame budget, so the wait should be short. The failure of `poll` itself goes the same way.

Take three jobs and two workers, where worker 0 is killed during job 0. Under the present lines the read on its pipe fails and `run` returns an empty vector, so `play` gives 0 outcomes for 3 plans. Under the new lines worker 0 is retired, job 0 has one loss and returns to the queue, and worker 1 takes it when it finishes job 1. It then plays job 2, and the answers come back as 0, 1, 2, with `size()` now 1.

Now take three workers and a single job that always crashes. The present lines return an empty vector after the first crash, and later batches fail too. The new lines lose one worker, give job 0 to another, lose that one as well, log the job and return an empty vector. The third worker is idle and intact, so a following `survey` is answered. With only one worker, its death leaves nobody to play, so the batch still returns empty, as today.

Erasing entries while looping over them is the main source of possible mistakes. The vector `playing` must be erased at the same index as `workers_`, which is why `retire` does both. The loop over the poll results runs from the last worker to the first, so an erased entry never shifts one that has not been handled yet. A worker that hangs up while idle has no job, so it is retired without touching the queue, and nothing is filed under `NO_JOB`. The texts for an ended worker and a nonsense answer keep their wording.

A test should pin down that a batch on two workers still returns one outcome per plan, in order, after one of them is killed, and that these outcomes equal those of an undisturbed run. It should also check that `size()` drops by one and that a second batch succeeds. With every worker killed, `play` should come back empty without hanging. The limit for a crashing job is harder to reach from outside, because it needs a job that really brings a worker down, so it probably has to be checked by killing workers while they play.

@@ -3,7 +3,8 @@
  * workers, each joined to this process by two pipes; survey and play turn their arguments into
  * JSON jobs, run deals these out one line at a time, and serve, in the child, answers each with
  * one line. The keys written on one side must match those read on the other, both for jobs and for
- * answers. A worker lives until its job pipe closes, which the destructor uses to end it.
+ * answers. A worker lives until its job pipe closes, which the destructor uses to end it, and run
+ * too when a worker has failed: that one is dropped, and its job goes to another worker.
  */
 #include "autoplay/SimulationWorkers.h"
 
@@ -49,6 +50,47 @@
 private:
     char* text_ = nullptr;
     size_t capacity_ = 0;
+};
+
+// Stands where the index of a job would: nothing is waiting, or a worker is idle.
+constexpr size_t NO_JOB = SIZE_MAX;
+
+// How many workers one job may cost. One loss may be bad luck; after a second the job itself is
+// the likely cause, and handing it on would end the remaining workers one after another.
+constexpr int MAX_WORKERS_LOST_PER_JOB = 2;
+
+// The jobs of one batch that wait for a worker, by their index in the batch.
+class JobQueue {
+public:
+    explicit JobQueue(size_t count) : losses_(count, 0) {}
+
+    // The next job to hand out, or NO_JOB when none is waiting. Jobs that came back go first.
+    size_t take() {
+        if (!returned_.empty()) {
+            const size_t job = returned_.back();
+            returned_.pop_back();
+            return job;
+        }
+        return next_ < losses_.size() ? next_++ : NO_JOB;
+    }
+
+    // Takes back a job that never reached its worker, so the job cannot be to blame.
+    void putBack(size_t job) { returned_.push_back(job); }
+
+    // Takes back a job whose worker was lost while playing it; false, and the job stays out, when
+    // it has now cost as many workers as one job may.
+    bool putBackAfterLoss(size_t job) {
+        if (++losses_[job] >= MAX_WORKERS_LOST_PER_JOB) return false;
+        putBack(job);
+        return true;
+    }
+
+private:
+    // The first job that was never handed out.
+    size_t next_ = 0;
+    std::vector<size_t> returned_;
+    // For each job of the batch, the workers lost while playing it.
+    std::vector<int> losses_;
 };
 
 // setupFromJson reads these same keys; the policy crosses as its number, which works because both
@@ -117,10 +159,28 @@
     std::filesystem::remove(shared, ignored);
 }
 
+// Writes one job or one answer as a line; false when it could not be sent, as when the process at
+// the other end is gone.
+bool sendLine(const json& message, FILE* stream) {
+    // A stream on a pipe is buffered in blocks, so without the flush the line would stay here
+    // while the other side waits for it.
+    return std::fputs((message.dump() + "\n").c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// The owner's side of a worker's end, whether the worker is still alive or not.
+void endWorker(pid_t pid, FILE* jobs, FILE* answers) {
+    // This has to come before waitpid: a worker leaves only once its jobs end, so waiting first
+    // would never return.
+    std::fclose(jobs);
+    std::fclose(answers);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 SimulationWorkers::SimulationWorkers(int count) {
-    // A worker that dies must fail its batch, not kill this process on the next write to it.
+    // The next write to a worker that has died must fail, which tells run to drop the worker, and
+    // not kill this process.
     std::signal(SIGPIPE, SIG_IGN);
     std::string shared = (std::filesystem::temp_directory_path() / "wig-worker-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so from here on the string holds the real path.
@@ -181,13 +241,8 @@
 }
 
 SimulationWorkers::~SimulationWorkers() {
-    for (const Worker& w : workers_) {
-        // This has to come before waitpid: a worker leaves only once its jobs end, so waiting
-        // first would never return.
-        std::fclose(w.jobs);  // the worker sees the end of its jobs and leaves
-        std::fclose(w.answers);
-        waitpid(w.pid, nullptr, 0);
-    }
+    // The workers that run dropped were ended there and are no longer in the list.
+    for (const Worker& w : workers_) endWorker(w.pid, w.jobs, w.answers);
     // What a worker that crashed could not remove.
     if (!scratch_.empty()) {
         // No worker is left by now, so the whole folder can go.
@@ -202,40 +257,71 @@
         const json job = json::parse(line.text(), nullptr, false);
         // Any kind other than "survey" is answered as a play.
         const json answer = job.value("kind", "") == "survey" ? answerSurvey(job) : answerPlay(job);
-        std::fputs((answer.dump() + "\n").c_str(), answers);
-        // A stream on a pipe is buffered in blocks, so without the flush the answer would stay
-        // here while the owner waits for it.
-        std::fflush(answers);
+        // With nobody left to read the answers there is nothing more to play for.
+        if (!sendLine(answer, answers)) return;
     }
 }
 
 // Deals jobs to whichever worker is free and files each answer under its job's index, so the
 // results follow the order of the jobs. With three jobs and two workers, jobs 0 and 1 go out
-// first, and the worker that answers first gets job 2. The result is complete or empty: one failed
-// worker fails the batch.
+// first, and the worker that answers first gets job 2.
+// A worker that ends or answers nonsense is dropped for good and its job is played by another. It
+// is not replaced, since the caller may have started threads by now, which a fork does not
+// survive. The result is complete or empty: empty when one job has cost too many workers, when no
+// worker is left, or when the wait for them fails.
 std::vector<json> SimulationWorkers::run(const std::vector<json>& jobs) {
     if (workers_.empty()) {
         engine::log("SimulationWorkers: no worker to play");
         return {};
     }
     std::vector<json> answers(jobs.size());
-    // The index of the job each worker is playing, or SIZE_MAX for an idle one.
-    std::vector<size_t> playing(workers_.size(), SIZE_MAX);
-    size_t next = 0, done = 0;
-    auto give = [&](size_t w) {
-        // With no job left the worker stays idle, as do the surplus ones when there are fewer jobs
-        // than workers.
-        if (next == jobs.size()) return;
-        playing[w] = next;
-        std::fputs((jobs[next++].dump() + "\n").c_str(), workers_[w].jobs);
-        std::fflush(workers_[w].jobs);
+    JobQueue waiting(jobs.size());
+    // The index of the job each worker is playing, or NO_JOB for an idle one; entry w belongs to
+    // workers_[w], so the two lists shrink together.
+    std::vector<size_t> playing(workers_.size(), NO_JOB);
+    size_t done = 0;
+    std::vector<pollfd> fds;
+    LineReader line;
+    // Drops worker w for good. The workers after it move down by one.
+    auto retire = [&](size_t w) {
+        const Worker lost = workers_[w];
+        workers_.erase(workers_.begin() + w);
+        playing.erase(playing.begin() + w);
+        endWorker(lost.pid, lost.jobs, lost.answers);
     };
-    for (size_t w = 0; w < workers_.size(); ++w) give(w);
-    std::vector<pollfd> fds(workers_.size());
-    LineReader line;
+    // Gives the batch up. The workers still playing will answer all the same, so their answers are
+    // awaited and thrown away here; the next batch would take them for its own.
+    auto abandon = [&]() -> std::vector<json> {
+        for (size_t w = workers_.size(); w-- > 0;)
+            if (playing[w] != NO_JOB && !line.read(workers_[w].answers)) retire(w);
+        return {};
+    };
     while (done < jobs.size()) {
+        // Every round offers the waiting jobs to all idle workers, because a job that came back
+        // may have to go to a worker that ran out of jobs earlier.
+        for (size_t w = 0; w < workers_.size();) {
+            if (playing[w] == NO_JOB) {
+                // With no job waiting the worker stays idle.
+                const size_t job = waiting.take();
+                if (job != NO_JOB && !sendLine(jobs[job], workers_[w].jobs)) {
+                    // The worker was gone before it could start, perhaps since the last batch.
+                    engine::log("SimulationWorkers: worker %d ended unexpectedly", int(workers_[w].pid));
+                    waiting.putBack(job);
+                    retire(w);
+                    // The next worker now stands at the same index.
+                    continue;
+                }
+                playing[w] = job;
+            }
+            ++w;
+        }
+        if (workers_.empty()) {
+            engine::log("SimulationWorkers: no worker left to play");
+            return {};
+        }
+        fds.clear();
         for (size_t w = 0; w < workers_.size(); ++w)
-            fds[w] = {fileno(workers_[w].answers), playing[w] == SIZE_MAX ? short(0) : short(POLLIN), 0};
+            fds.push_back({fileno(workers_[w].answers), playing[w] == NO_JOB ? short(0) : short(POLLIN), 0});
         // poll sees the pipe, not what a stream has already buffered. That works because a worker
         // has one job at a time, so no second answer can be waiting unseen in the buffer.
         if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -243,26 +329,34 @@
             // resumed.
             if (errno == EINTR) continue;
             engine::log("SimulationWorkers: cannot wait for the workers");
-            return {};
-        }
-        for (size_t w = 0; w < workers_.size(); ++w) {
+            return abandon();
+        }
+        // From the last to the first, so that retiring one does not move those still to be looked
+        // at away from their entries in fds.
+        for (size_t w = fds.size(); w-- > 0;) {
             // A hang-up is reported even for a worker that was asked for no events, so the death
             // of an idle one is noticed too.
             if (!(fds[w].revents & (POLLIN | POLLHUP))) continue;
-            if (!line.read(workers_[w].answers)) {
-                engine::log("SimulationWorkers: worker %d ended unexpectedly", int(workers_[w].pid));
-                return {};
+            const size_t job = playing[w];
+            const bool ended = !line.read(workers_[w].answers);
+            // With exceptions turned off, a broken line parses to a discarded value, which the
+            // object test then catches, as it does the null of a worker that ended.
+            json answer = ended ? json() : json::parse(line.text(), nullptr, false);
+            if (job != NO_JOB && answer.is_object()) {
+                answers[job] = std::move(answer);
+                playing[w] = NO_JOB;
+                ++done;
+                continue;
             }
-            // With exceptions turned off, a broken line parses to a discarded value, which the
-            // object test then catches.
-            answers[playing[w]] = json::parse(line.text(), nullptr, false);
-            if (!answers[playing[w]].is_object()) {
-                engine::log("SimulationWorkers: worker %d answered nonsense", int(workers_[w].pid));
-                return {};
+            engine::log("SimulationWorkers: worker %d %s", int(workers_[w].pid),
+                        ended ? "ended unexpectedly" : "answered nonsense");
+            retire(w);
+            // An idle worker leaves no job behind.
+            if (job != NO_JOB && !waiting.putBackAfterLoss(job)) {
+                engine::log("SimulationWorkers: job %d has cost %d workers, giving up its batch",
+                            int(job), MAX_WORKERS_LOST_PER_JOB);
+                return abandon();
             }
-            playing[w] = SIZE_MAX;
-            ++done;
-            give(w);
         }
     }
     return answers;
